The read-only store table test tries each refused action, but its checks on the user's files only ask, once the table is over, whether a few named files exist. A file emptied, or a stray copy or new folder left in Downloads or Pictures, goes unnoticed, and a touched store is not tied to the action that touched it. After each row, the test should confirm that the store file and the contents of those two folders are as they were before the program started, and say which paths differ. The folders should be confirmed once more at the end.

The test promises that actions on a store the user cannot write are off or refused. The loop that runs the table settles after each row and then checks one thing, that no notice is left waiting. What happened on disk is judged only after the loop, and for the user's files that judgement is a handful of `QFile::exists` calls on paths written out by hand.

Existence is a weak question here. Suppose `statement.pdf` holds the single byte "x" and a refused action leaves it truncated. `QFile::exists` still returns true, so the present checks pass. Suppose instead that a refused rule leaves an empty `Statements` folder in Downloads, or a starter folder in Pictures. No line asks about either path, so the test passes again. These are plausible ways for a refusal to go wrong, because a refusal that comes after some work has begun leaves exactly this kind of trace.

The second weakness is attribution. `SCOPED_TRACE(row.action)` already names the row for any check that fails inside the loop, but a comparison made after the loop gets no such help. With a dozen or so rows, whoever reads the failure has to bisect the table. Checking inside the loop costs a few small reads per row and puts the action's name on the failure.

I could add more `QFile::exists` lines for the folders I can think of, but that only catches the mistakes I predict. A snapshot is better: record everything below Downloads and Pictures before the program starts, and compare against it afterwards. `bytesOf` already reads a whole file, so a file's entry is its path with its bytes. A folder's entry is its path with a trailing slash and no bytes, which keeps an empty folder distinct from an empty file of the same name. Hidden and system entries are listed too, since a leftover temporary file would probably be hidden.

Comparing two maps with `EXPECT_EQ` would print both in full, which is hard to read. I prefer an assertion result in the style of `offWith`, which lists what is gone, changed or new. For the truncated `statement.pdf` the new check fails with that path marked as changed, and for the stray `Statements` folder it fails with the path, ending in a slash, marked as new. When nothing differs it succeeds and prints nothing.

The snapshot has to be taken in the child that runs as nobody, next to `storeBefore` and before the program is created, so that anything done during start-up counts as a difference as well. An empty snapshot would make the comparison nearly worthless, so I assert that it is not empty, just as the test does for the store's bytes. The store's folder stays out of the snapshot, because SQLite may legitimately keep its own side files there. Inside the loop I compare only the store file itself, and I use a plain equality with a short message so that a failure does not dump binary data.

The checks should hold with the program as it stands. `AppModel` documents that no file is moved, copied, renamed or put back while the store cannot be written, and that no rule or folder change is taken. The comparison comes after `Session::settle()`, so work already queued on the event loop has had its turn. A worker thread that writes later than that would be caught by a following row or by the last comparison, so the row named in a failure is a strong hint and not a proof.

The existing existence checks stay, since they state the important outcomes in plain terms. I repeat the folder comparison beside them because the test shows more pages after the loop, and that should leave the files alone too. The comment above the test describes what it guarantees, so it has to mention the folders as well. Two Qt headers are needed, for the directory iterator and for the map; both belong to the Qt module the program already uses.

@@ -25,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -350,6 +352,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the folders, hidden entries too: a file's path with its
+// bytes, a folder's path with a slash at its end and no bytes.
+QMap<QString, QByteArray> contentsOf(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir())
+                contents.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(path, bytesOf(path));
+        }
+    }
+    return contents;
+}
+
+// Whether the folders hold what they held `before`; names each path that differs.
+::testing::AssertionResult holdStill(const QStringList& folders, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folders);
+    std::string differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences += " gone: " + it.key().toStdString();
+        else if (now.value(it.key()) != it.value())
+            differences += " changed: " + it.key().toStdString();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences += " new: " + it.key().toStdString();
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the folders differ;" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult offWith(const QWidget* control, const QString& why)
 {
     if (!control)
@@ -384,8 +424,9 @@
 
 // Every action that would change the store, tried where it is offered and
 // behind it, on a store left by the administrator: each is off and says
-// why, or is refused out loud; the store stays as it was to the byte, and
-// no page or list shows what it does not hold.
+// why, or is refused out loud; the store and the files in the user's folders
+// stay as they were to the byte, and no page or list shows what the store
+// does not hold.
 TEST(ReadOnlyStoreSession, EveryChangeToTheStoreIsOffOrRefusedAndNothingShowsWhatItDoesNotHold)
 {
     TW_REQUIRE_SESSION();
@@ -407,6 +448,9 @@
     const QByteArray storeBefore = bytesOf(storePath);
     const QByteArray logBefore = bytesOf(storePath + s("-wal"));
     ASSERT_FALSE(storeBefore.isEmpty());
+    const QStringList userFolders { downloads, pictures };
+    const QMap<QString, QByteArray> filesBefore = contentsOf(userFolders);
+    ASSERT_FALSE(filesBefore.isEmpty());
 
     ASSERT_TRUE(Session::startTray()) << "trayer did not start";
     Session::ProgramFixture p(false, storePath);
@@ -733,6 +777,9 @@
         // Nothing refused is left waiting to be said.
         Session::settle();
         EXPECT_FALSE(model.notice()) << model.notice().value_or(QString()).toStdString();
+        // Checked after each row, so that a failure names the action.
+        EXPECT_TRUE(bytesOf(storePath) == storeBefore) << "the store changed";
+        EXPECT_TRUE(holdStill(userFolders, filesBefore));
     }
 
     // The store as it was, to the byte, and every page and list as it holds it.
@@ -759,6 +806,7 @@
     EXPECT_TRUE(QFile::exists(downloads + s("/Documents/letter.pdf")));
     EXPECT_TRUE(QFile::exists(downloads + s("/statement.pdf")));
     EXPECT_TRUE(QFile::exists(downloads + s("/notes.xyz")));
+    EXPECT_TRUE(holdStill(userFolders, filesBefore));
     EXPECT_FALSE(QFile::exists(downloads + s("/letter.pdf")));
     EXPECT_FALSE(QFile::exists(downloads + s("/Documents/statement.pdf")));
     Session::stopTray();
